The garnet tests say little about how many good seeds each ring has left. After a bomb, a laser or a finished colour switch they compare the fruit's total but not the count of each ring, although those ring counts decide when a ring falls. A seed charged to the wrong ring could go unnoticed there. Please have these tests compare the ring counts, and the total, with the seeds that are really left on the fruit. Also cover ordinary pecking through a ring's fall and into the next ring, with a bad seed on both rings.

A garnet keeps two kinds of count: `goodSeedCounter` for the whole fruit and `goodSeedsOnRadiuses` with one entry per ring. They serve different purposes, since the ring entry decides when a ring is finished, while the total is what is left to eat overall. The bomb case ends by comparing `goodSeedCounter` with `before - int(c.reached.size())`, and the laser case compares it with `9 - outer`. Neither of those checks looks at how the loss is divided between the rings.

That leaves a real hole for the bomb, because its blast can take seeds on two rings at once. `RowFruit` has a `GoodSeedEaten` that takes the row, so the caller has to pass the right one. If a blast passed the outer row for every seed, the total would still be correct and the check on `goodSeedCounter` would still pass.

Take an outer ring of 12 with one bomb on it and an inner ring of 8, all other seeds good. The total before the blast is 19. A blast that reaches five good seeds on the outer ring and three on the inner one leaves 11, and the present check accepts 11 however it is split. The correct ring counts are 6 and 5, whereas charging all eight seeds to the outer ring would give 3 and 8. With the new check, the seeds themselves give 6 and 5, so the wrong split fails on both rows and the message names the bomb and the row.

I could write the expected ring numbers into each case, but the bomb and laser cases run in loops, and the laser's outcome is derived from the seeds through `outer`. Numbers worked out by hand would repeat that derivation in several places. One helper, `ExpectCountsMatchSeeds`, works better: it walks the rows through `Rows()`, counts the seeds that are of type `Good` and in state `Default`, and compares each row with its entry. It then compares the sum with `goodSeedCounter`, so the two kinds of count are also held against each other. The `when` text tells a failing loop iteration apart from the others.

I count `Default` rather than everything that is not `Eaten`, because a seed also has a `Worm` state, and a worm probably shows in a hole that is already eaten. Such a seed must not be counted as left. Bad seeds, bombs and lasers drop out through their type.

The comparison does not hold at every moment. A laser's seeds are counted only once its beams end, and a colour switch treats bad seeds as good for a while. I therefore call the helper after the laser case has run its frames, next to the check on `currentRow`, and in the colour case after `Frames(200)`, when the switch is over. There the first ring should read 0 and the second 5, which agrees with the total of 5 already expected. The helper's comment states this limit, so that nobody calls it in the middle of an effect.

Ordinary pecks deserve a case of their own, since they are the commonest way for a count to fall. The new `GarnetRingCountsFollowEveryPeck` uses two rings of six with one bad seed on each, so both start at 5. Five pecks empty the outer ring, which takes its bad seed with it, and two more leave the inner ring at 3. The helper runs at the start and after each peck, and the test ends by expecting row 1 and the counts 0 and 3 outright. Those literal values also guard against a mistake in the helper itself.

One detail in that test is timing. The bird's anchor moves inward when the ring falls, and the bird settles onto it at 5 units per second. A step of 1.1 times the default shift of 0.35 is 0.385 units, which takes about five frames, so ten frames after each peck are enough before the next one. The existing checks keep their expectations.

@@ -44,6 +44,24 @@
         if (f.SeedAt(size_t(i)).seedState == State::Eaten) eaten.insert(i);
     }
     return eaten;
+}
+
+// Each ring's count is the number of good seeds still on it, and the rings add up to the fruit's
+// own counter. Not to be asked while a laser or a colour switch runs: the beams' seeds are counted
+// when the beams end, and a switch counts bad seeds as good.
+void ExpectCountsMatchSeeds(LevelFixture& f, const std::string& when) {
+    const FruitRows& rows = G(f).Rows();
+    int total = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        int left = 0;
+        for (int i = rows.Start(row); i < rows.End(row); ++i) {
+            const Seed& seed = f.SeedAt(size_t(i));
+            if (seed.seedType == Type::Good && seed.seedState == State::Default) ++left;
+        }
+        EXPECT_EQ(G(f).goodSeedsOnRadiuses[size_t(row)], left) << when << ", row " << row;
+        total += left;
+    }
+    EXPECT_EQ(f.Fruit().goodSeedCounter, total) << when;
 }
 } // namespace
 
@@ -118,6 +136,22 @@
     EXPECT_EQ(Fruit().goodSeedCounter, 6);
 }
 
+// Peck by peck the ring counts follow the seeds, through the fall of a ring and into the next one;
+// the bad seeds count on neither ring.
+TEST_F(LevelFixture, GarnetRingCountsFollowEveryPeck) {
+    Start(GarnetOf({{"seedsOnRadiuses", {6, 6}}}));
+    Make(*this, 1, Type::Bad);
+    Make(*this, 8, Type::Bad);
+    ExpectCountsMatchSeeds(*this, "at the start");
+    for (size_t i : {0, 2, 3, 4, 5, 6, 7}) {
+        Peck(*this, i);
+        ExpectCountsMatchSeeds(*this, "after seed " + std::to_string(i));
+        Frames(10); // the bird settles when its anchor has stepped inward
+    }
+    EXPECT_EQ(G(*this).currentRow, 1);
+    EXPECT_EQ(G(*this).goodSeedsOnRadiuses, (std::vector<int32_t>{0, 3}));
+}
+
 // A bomb reaches a-3 ... a+2 on its ring and P-1 ... P+1 on the ring inside, wrapping round
 // each ring; on the innermost ring it reaches its own ring only.
 TEST_F(LevelFixture, GarnetBombReachesItsRingAndTheOneInside) {
@@ -141,6 +175,7 @@
         reached.erase(c.bomb);
         EXPECT_EQ(reached, c.reached) << "bomb " << c.bomb;
         EXPECT_EQ(Fruit().goodSeedCounter, before - int(c.reached.size())) << "bomb " << c.bomb;
+        ExpectCountsMatchSeeds(*this, "bomb " + std::to_string(c.bomb)); // each loss on its own ring
         world->LoadScene("Scene1");
         Frames(2);
     }
@@ -200,6 +235,7 @@
         EXPECT_TRUE(EatenIn(*this, 5, 10).empty()) << "inner rings are never struck";
         EXPECT_EQ(Fruit().goodSeedCounter, 9 - outer) << draw;
         EXPECT_EQ(G(*this).currentRow == 1, outer == 4) << draw;
+        ExpectCountsMatchSeeds(*this, "draw " + std::to_string(draw));
         world->LoadScene("Scene1");
         Frames(2);
     }
@@ -220,6 +256,7 @@
     EXPECT_EQ(G(*this).currentRow, 1);
     EXPECT_EQ(SeedAt(1).seedState, State::Eaten);
     EXPECT_EQ(Fruit().goodSeedCounter, 5);
+    ExpectCountsMatchSeeds(*this, "after the colour switch");
 }
 
 // The last good seed of the innermost ring wins; the ring count stays on that ring.
